Antialiased line drawing is switched on for every new GL context, and a player has no way to turn it off or ask for better quality. Please add a saved `linesmooth` setting: 0 for off, 1 for today's behaviour and the default, 2 for the driver's best quality. A change should apply at once as well as after a GL reset, since smoothed lines can look blurred or draw slowly.

`setupgl` calls `glEnable(GL_LINE_SMOOTH)` unconditionally, between the fog colour and the face winding. Every new context therefore starts with smoothed lines, and the quality hint is not set beside it, so a fresh context has GL's initial value, `GL_DONT_CARE`. Whether smoothing is worth having depends on the driver and on taste: it widens the rasterised line, its cost varies between implementations, and some people prefer crisp lines. None of that can be chosen today, because the enable is a fixed part of the start state.

I want an int variable, `linesmooth`, with the range 0 to 2 and the default 1. A plain on/off switch would be smaller, but `GL_LINE_SMOOTH_HINT` is the standard control for the quality of the same feature, so a third value costs one `glHint` call. Value 1 has to mean exactly what happens now, so it enables smoothing with `GL_DONT_CARE`. It must send that hint explicitly, because otherwise going from 2 back to 1 would leave `GL_NICEST` in place. The variable is `IDF_PERSISTENT`, as it is a preference of the machine and not a map setting, and it is static because only the start state needs it.

The setting can change at two different moments. A saved configuration may assign it before a window exists, and then the on-change hook must not call GL. Once a context has been set up, the hook should act immediately, so that no video restart is needed. A file-local flag, `glready`, which `setupgl` sets just before it applies the value, separates the two cases. After a GL reset `setupgl` runs again and applies the current value to the new context, so the hook and the start-up path share one helper.

With `linesmooth` at 1, `setupgl` leaves `GL_LINE_SMOOTH` enabled and the hint at `GL_DONT_CARE`, which matches the present state of a fresh context. If the configuration holds 0, the present code still enables smoothing because it consults no setting, whereas the new code leaves `glIsEnabled(GL_LINE_SMOOTH)` false. Setting 2 on a running context enables smoothing and sets the hint to `GL_NICEST`. On a multisampled window with `GL_MULTISAMPLE` enabled, GL rasterises lines by samples whatever this state says, so the setting probably makes no visible difference there. I still have to check whether any drawing pass toggles `GL_LINE_SMOOTH` itself, since a pass that re-enables it afterwards would undo a value of 0.

A test with a GL window should check the enable and the hint after `setupgl` at the default, then after `setintvar` to 2, 1 and 0 without another `setupgl`. The step from 2 to 1 matters most, because it shows that the hint returns to `GL_DONT_CARE`. A second `setupgl` at 0 should leave smoothing off. Assigning the variable before the first `setupgl` should only store the value.

@@ -36,6 +36,29 @@
     return forceglsl ? RENDER_GLSL : RENDER_FIXED;
 }
 
+// Set once a context has its start state: before that a configuration may
+// assign the settings below, but there is no GL to send them to.
+static bool glready = false;
+
+// Line smoothing of the current context: 0 off, 1 with the quality left to
+// the driver, 2 with the best quality the driver has.
+static void setlinesmooth(int mode)
+{
+    if(!mode)
+    {
+        glDisable(GL_LINE_SMOOTH);
+        return;
+    }
+    // Sent for 1 as well: the hint of an earlier 2 would stay otherwise.
+    glHint(GL_LINE_SMOOTH_HINT, mode > 1 ? GL_NICEST : GL_DONT_CARE);
+    glEnable(GL_LINE_SMOOTH);
+}
+
+// Takes effect at once on a running context; setupgl applies it to a new one.
+static INTVARFN(linesmooth, 0, 1, 2, IDF_PERSISTENT, {
+    if(glready) setlinesmooth(linesmooth);
+});
+
 void setupgl(int w, int h, int colorbits, int depthbits, int samples)
 {
     glViewport(0, 0, w, h);
@@ -48,7 +71,8 @@
     glFogi(GL_FOG_MODE, GL_LINEAR);
     static const float fogcolor[4] = { 0, 0, 0, 0 };
     glFogfv(GL_FOG_COLOR, fogcolor);
-    glEnable(GL_LINE_SMOOTH);
+    glready = true;
+    setlinesmooth(linesmooth);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glDisable(GL_CULL_FACE);
